The physics benchmark compares only the tower's ten-slot circle query with a brute-force scan. The full circle query behind an area hit is timed with nothing beside it, and the touch tests, a point query and a zero-length ray, are not measured. Answers are also checked only on a freshly built field, not after colliders have moved. Please time these queries against a scan of the same colliders, report hits per query for them, check their answers too, and repeat the checks after the sync and move benchmarks. A mismatch should say which query differs. Existing benchmark names must stay.

The benchmark exists to show what the broad phase gains over a plain scan, and today it shows that for one query only. `BM_OverlapCircleNonAlloc` has `BM_BruteForceDistanceScan` as its counterpart, with the same arguments and the same `hits/query` counter. `BM_OverlapCircleAllReused` has neither a counterpart nor a counter. A reader gets a time for it, but cannot tell how many colliders each query returned or what a scan would have cost.

The touch side is missing altogether. `Physics2D` offers `OverlapPoint` for the collider a touch lands on, and a zero-direction or zero-distance `Raycast` for what lies under a finger. These queries behave differently from a circle of `kTowerRange`, because they look at a single point and want one collider. A good figure for the circle query therefore says little about them.

The correctness check has the same narrow reach. `CheckSameAnswers` compares the first ten colliders from `OverlapCircleNonAlloc` with the first ten from `BruteForce`, and aborts if they differ. Suppose a circle overlaps 14 enemies. Both calls return 10 and the check passes, and that is right for the ten-slot query. If `OverlapCircleAll` dropped the twelfth of those 14, nothing here would notice. With the full lists compared, the counts would be 13 and 14, and the run would stop.

The check is also called at the end of `Build`, when every collider still stands where it was created. The sync benchmarks then move colliders and call `Physics2D::SyncTransforms`, and that is where a broad phase has to shift its entries. If an entry stayed behind, the sync would look fast and be wrong. I want the same comparison to run once those loops are over.

For the full circle query I do not need a second scan function. `BruteForce` already takes an output pointer and a size, so a buffer as long as `colliders` can hold every possible hit. That keeps one definition of the naive circle search for both comparisons. Its comment speaks of the first ten hits, which stops being true once a larger size is passed, so I reword it in terms of `size`.

The point test does need its own scan. `BruteForcePoint` walks the colliders in order, skips those outside `kEnemyMask` and returns the first whose `shape()` contains the point. Stopping at the first hit is the fair naive version, since a touch wants only one collider. I use `ContainsPoint` instead of writing the distance formula again, because the physics headers promise that the circle tests agree with the shape's own tests to the last bit. A touch exactly on a rim should then get the same answer from both sides.

Order matters for that comparison. `Physics2D` documents that `OverlapPoint` returns the first match in query order, which is the order in which colliders were last enabled, regardless of later moves. The field appends each collider to `colliders` as it adds the component, so the list should be in the same order. The ray's ties also go to query order, so one expected collider serves both touch queries.

Choosing the touch points takes some care. If I reused random positions like `centres`, a field spread ten times wider and taller would have a hundred times the area for the same 2000 colliders, and almost every touch would miss. The figure would then describe misses only. I place every other touch on a collider's home and leave the rest random, so both outcomes are present at every spread. The even indices fall on the enemies' layer for the even collider counts used here. I draw these points after `centres`, so the existing positions and tower centres come out of the generator unchanged.

Take an enemy of radius 0.25 whose home is (3, 4), with a touch at (3, 4) and no other enemy over that point. On a fresh field the squared distance is 0, which is below 0.0625, so the scan, `OverlapPoint` and the ray should all return that enemy. Now move it to (3.4, 4) and sync. The squared distance becomes about 0.16, so all three should return null. At present neither situation is examined, so a stale entry that still answered at (3, 4) would go unseen. With the check repeated after the loop, it ends the run.

I considered timing rays with a real direction and length as well, and I leave them out. A brute-force version would have to pick the nearest distance among many shapes, where the last bits of a normalised direction can decide a near tie, and the check could then abort over rounding. The zero-length ray has no such trouble, and it is the form that aimed power-ups use to find what is under a finger.

The rechecks go after the timed loops, so they do not enter the measured time. In `BM_SyncTransforms` and `BM_SyncTransformsRefreshAll` the last thing each iteration does to the physics world is a sync, and `BM_MoveOnly` syncs once after its loop. The check has to follow a sync because `shape()` describes the collider as of the last one. Google Benchmark may call each function several times while it settles on an iteration count, so the check repeats. It is a few scans for each of 256 centres and 256 touches, which should be a small cost beside the timing itself.

Since one function now covers four queries, a bare message that the answers differ is no longer enough. `Require` prints the same sentence followed by the name of the query, then aborts as before. I keep the abort, because a timing comparison between searches that disagree is worthless. The counter expression would also end up copied into every new benchmark, so I move it into `ReportHits`, and the two existing circle benchmarks use it with the same `hits/query` key.

The three touch benchmarks differ only in the search they call, so they share `RunTouches`, which takes the search as a callable. As a template it lets the compiler inline the lambda, so it should add no cost that would blur the comparison. They take the same argument sets as the ten-slot circle benchmarks, which lets the packed, sparse and small fields be read side by side. `BM_OverlapCircleAllReused` keeps its single argument of 2000, because a second argument would change its reported name and break comparison with saved results. Its new counterpart takes the same argument.

The built-in checks are the tests here, and they should pin three things. The full circle lists must match in content and order, the point query and the ray must return the same collider or the same null as the scan, and both must hold after the sync and move loops as well as on a new field. A short run of all the benchmarks exercises each of them. On a fresh field the touch benchmarks should also report at least about 0.5 hits per query once they run through all 256 points, since half of the touches start on an enemy.

@@ -1,5 +1,6 @@
-// The physics queries at the scale of a crowded battlefield: a tower's 10-slot circle query
-// through the broad phase against a brute-force distance scan of the same colliders, and the
+// The physics queries at the scale of a crowded battlefield: a tower's 10-slot circle query,
+// an area hit's full circle query and the touch tests (a point and a zero-length ray), each
+// through the broad phase against a brute-force scan of the same colliders, and the
 // fixed-step transform sync with nothing, a tenth, or everything moved.
 // Arguments: collider count, then how many times wider and taller than the portrait
 // battlefield (10 x 18 units) the colliders are spread (1: packed, 10: sparse).
@@ -28,15 +29,25 @@
 constexpr float kFieldWidth = 10, kFieldHeight = 18;
 constexpr float kTowerRange = 1.5f;
 constexpr int kQueryCentres = 256;
+constexpr int kTouches = 256;
+
+// What is under a finger, asked the way an aimed power-up does: a ray that goes nowhere.
+Collider2D* UnderFinger(Vector2 p) { return Physics2D::Raycast(p, Vector2{}, 0.0f, kEnemyMask).collider; }
+
+void ReportHits(benchmark::State& state, long found) {
+    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
 
 // 2000 (or the asked number of) enemy circles spread over a portrait battlefield, half of
-// them on the enemies' layer, plus the tower positions the queries are made from.
+// them on the enemies' layer, plus the tower positions the circle queries are made from and
+// the points that fingers touch.
 struct Field {
     int count = 0;
     int spread = 0;
     std::vector<CircleCollider2D*> colliders;
     std::vector<Vector2> homes;
     std::vector<Vector2> centres;
+    std::vector<Vector2> touches;
 
     static Field& Get(int count, int spread = 1) {
         static std::unique_ptr<Field> field;
@@ -63,10 +74,14 @@
             homes.push_back(p);
         }
         for (int i = 0; i < kQueryCentres; ++i) centres.push_back({x(rng), y(rng)});
+        // Every other touch is on an enemy's home (even-numbered colliders are on the enemies'
+        // layer), or a sparse field would measure almost nothing but misses.
+        for (int i = 0; i < kTouches; ++i)
+            touches.push_back(i % 2 == 0 ? homes[static_cast<size_t>(i % n)] : Vector2{x(rng), y(rng)});
         CheckSameAnswers();
     }
 
-    // What a naive search would do: test every collider, keep the first ten hits.
+    // What a naive search would do: test every collider, keep the first `size` hits.
     int BruteForce(Vector2 centre, float radius, Collider2D** out, int size) const {
         int n = 0;
         for (CircleCollider2D* c : colliders) {
@@ -77,17 +92,38 @@
         return n;
     }
 
-    // Both searches must report the same colliders, or the comparison means nothing.
+    // The naive touch test: the first enemy whose circle contains the point, or null.
+    Collider2D* BruteForcePoint(Vector2 p) const {
+        for (CircleCollider2D* c : colliders)
+            if (((kEnemyMask >> c->layer()) & 1) != 0 && c->shape().ContainsPoint(p)) return c;
+        return nullptr;
+    }
+
+    static void Require(bool same, const char* query) {
+        if (same) return;
+        std::fprintf(stderr, "broad-phase and brute-force answers differ: %s\n", query);
+        std::abort();
+    }
+
+    // Both searches must report the same colliders, or the comparison means nothing. The scans
+    // read the shapes of the last sync, so sync moved colliders before calling this.
     void CheckSameAnswers() const {
+        std::vector<Collider2D*> all;
+        std::vector<Collider2D*> scan(colliders.size());
         for (Vector2 c : centres) {
             Collider2D* a[10];
             Collider2D* b[10];
             int na = Physics2D::OverlapCircleNonAlloc(c, kTowerRange, a, 10, kEnemyMask);
             int nb = BruteForce(c, kTowerRange, b, 10);
-            if (na != nb || !std::equal(a, a + na, b)) {
-                std::fprintf(stderr, "broad-phase and brute-force answers differ\n");
-                std::abort();
-            }
+            Require(na == nb && std::equal(a, a + na, b), "OverlapCircleNonAlloc");
+            na = Physics2D::OverlapCircleAll(c, kTowerRange, all, kEnemyMask);
+            nb = BruteForce(c, kTowerRange, scan.data(), static_cast<int>(scan.size()));
+            Require(na == nb && std::equal(all.begin(), all.end(), scan.begin()), "OverlapCircleAll");
+        }
+        for (Vector2 p : touches) {
+            const Collider2D* expected = BruteForcePoint(p);
+            Require(Physics2D::OverlapPoint(p, kEnemyMask) == expected, "OverlapPoint");
+            Require(UnderFinger(p) == expected, "Raycast");
         }
     }
 };
@@ -101,7 +137,7 @@
         found += Physics2D::OverlapCircleNonAlloc(f.centres[i++ % kQueryCentres], kTowerRange, buffer, 10, kEnemyMask);
         benchmark::DoNotOptimize(buffer);
     }
-    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportHits(state, found);
 }
 BENCHMARK(BM_OverlapCircleNonAlloc)->Args({2000, 1})->Args({2000, 10})->Args({50, 1});
 
@@ -114,21 +150,66 @@
         found += f.BruteForce(f.centres[i++ % kQueryCentres], kTowerRange, buffer, 10);
         benchmark::DoNotOptimize(buffer);
     }
-    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    ReportHits(state, found);
 }
 BENCHMARK(BM_BruteForceDistanceScan)->Args({2000, 1})->Args({2000, 10})->Args({50, 1});
 
-// Every collider in the field, every query: what an area-damage hit costs.
+// Every enemy in the circle, not just the first ten: what an area-damage hit costs.
 void BM_OverlapCircleAllReused(benchmark::State& state) {
     Field& f = Field::Get(static_cast<int>(state.range(0)));
     std::vector<Collider2D*> results;
     size_t i = 0;
-    for (auto _ : state) {
-        Physics2D::OverlapCircleAll(f.centres[i++ % kQueryCentres], kTowerRange, results, kEnemyMask);
+    long found = 0;
+    for (auto _ : state) {
+        found += Physics2D::OverlapCircleAll(f.centres[i++ % kQueryCentres], kTowerRange, results, kEnemyMask);
         benchmark::DoNotOptimize(results.data());
     }
+    ReportHits(state, found);
 }
 BENCHMARK(BM_OverlapCircleAllReused)->Arg(2000);
+
+// The same area hit by the scan, into a buffer with room for every collider.
+void BM_BruteForceCircleAll(benchmark::State& state) {
+    Field& f = Field::Get(static_cast<int>(state.range(0)));
+    std::vector<Collider2D*> results(f.colliders.size());
+    size_t i = 0;
+    long found = 0;
+    for (auto _ : state) {
+        found += f.BruteForce(f.centres[i++ % kQueryCentres], kTowerRange, results.data(), static_cast<int>(results.size()));
+        benchmark::DoNotOptimize(results.data());
+    }
+    ReportHits(state, found);
+}
+BENCHMARK(BM_BruteForceCircleAll)->Arg(2000);
+
+// Asks `find` for the enemy under each touch in turn.
+template <class Find>
+void RunTouches(benchmark::State& state, Find find) {
+    Field& f = Field::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t i = 0;
+    long found = 0;
+    for (auto _ : state) {
+        Collider2D* hit = find(f, f.touches[i++ % kTouches]);
+        found += hit != nullptr;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportHits(state, found);
+}
+
+void BM_OverlapPoint(benchmark::State& state) {
+    RunTouches(state, [](const Field&, Vector2 p) { return Physics2D::OverlapPoint(p, kEnemyMask); });
+}
+BENCHMARK(BM_OverlapPoint)->Args({2000, 1})->Args({2000, 10})->Args({50, 1});
+
+void BM_RaycastUnderFinger(benchmark::State& state) {
+    RunTouches(state, [](const Field&, Vector2 p) { return UnderFinger(p); });
+}
+BENCHMARK(BM_RaycastUnderFinger)->Args({2000, 1})->Args({2000, 10})->Args({50, 1});
+
+void BM_BruteForcePointScan(benchmark::State& state) {
+    RunTouches(state, [](const Field& f, Vector2 p) { return f.BruteForcePoint(p); });
+}
+BENCHMARK(BM_BruteForcePointScan)->Args({2000, 1})->Args({2000, 10})->Args({50, 1});
 
 // Moves every `stride`-th collider a little (back and forth) and syncs; stride 0 moves none.
 void BM_SyncTransforms(benchmark::State& state) {
@@ -146,6 +227,7 @@
         Physics2D::SyncTransforms();
         ++frame;
     }
+    f.CheckSameAnswers();  // a fast sync that loses track of a collider is no sync
     state.counters["moved"] = stride > 0 ? 2000.0 / stride : 0.0;
 }
 BENCHMARK(BM_SyncTransforms)->Arg(0)->Arg(10)->Arg(1);
@@ -161,6 +243,7 @@
         for (size_t k = 0; k < f.colliders.size(); ++k) f.colliders[k]->transform()->SetPosition(f.homes[k]);
         Physics2D::SyncTransforms();
     }
+    f.CheckSameAnswers();
 }
 BENCHMARK(BM_SyncTransformsRefreshAll);
 
@@ -175,6 +258,7 @@
         ++frame;
     }
     Physics2D::SyncTransforms();
+    f.CheckSameAnswers();
 }
 BENCHMARK(BM_MoveOnly);
 
